Key frames are judged by their first NAL unit alone. If one access unit carries SPS, PPS and the IDR picture together, a recording never starts its video from it, and a small unit of that kind is held back as if it were only parameter sets. If a delimiter or SEI precedes the picture, the held sets are not joined to it. Recognise such key frames by their content: let a self-contained one start a recorded file and replace any held sets, join held sets to the others behind a leading delimiter, and never hold back a picture.

OnData decides what to do with a key unit from a single byte, u[4], the NAL header behind the first start code. Type 5 with parameter sets held means that the sets and the picture are joined. Type 7 or 8 means that the unit is held if it fits below kHeldLimit. Everything else goes to DeliverVideo with joined set to false. That works when the sets and the picture arrive as separate blocks.

The RTSP client describes a video block as one access unit, though, and an access unit may contain several NAL units. Cameras commonly send SPS, PPS and IDR slice together, or put an access unit delimiter or an SEI message in front of the slice. In those cases the first NAL type says little about whether a picture follows.

The recording suffers most. DeliverVideo sets m_bVideoStarted only when joined is true, and it writes video only once m_bVideoStarted is set. A stream whose key frames all carry their own sets and are too large to be held never produces a joined frame, so the file gets no video at all, although each of those key frames is a perfect place to begin.

Take a unit of 4032 bytes, counting start codes: 24 bytes of SPS, 8 of PPS and 4000 of IDR slice. With nothing held, the present code reads type 7, finds that 4032 is not below the limit of 256, and delivers the unit with joined false. The media callback gets it, but the recorder does not, and neither does it get the frames that depend on it. With the new code the scan finds SPS, PPS and IDR, so startsFile is true, and the recorder gets all 4032 bytes as the file's first video sample.

A small unit of the same kind fares differently. At 180 bytes, a still and dark scene at low resolution perhaps, it passes the test for held sets and is copied into m_pJoinBuf, so its picture reaches neither the callback nor the file at that moment. Holding therefore needs a further condition: the unit must contain no slice at all. I apply that to slice types 1 to 5, not only to IDR, because withholding any picture is wrong.

The second shape is a delimiter or SEI in front of the slice while sets are held. Suppose 32 bytes are held and a unit of 1006 bytes arrives: a 6-byte delimiter and a 1000-byte IDR slice. Today type 9 matches neither branch, so the unit is delivered alone and the 32 bytes stay in the buffer. If the stream repeats this pattern, further sets pile up behind them until the next addition would reach the limit. With the new code the unit counts as an IDR unit, and the receiver gets one frame of 1038 bytes plus the tail.

The order inside that frame matters. A delimiter has to be the first NAL unit of its access unit, so simply putting the sets in front of everything would give a badly ordered unit. I move the held sets up by the delimiter's length, copy the delimiter to the front of m_pJoinBuf, and pass DeliverVideo the remainder of the unit. In the example, heldLen becomes 38 and len becomes 1000. An SEI message needs no such treatment, because parameter sets may precede it.

The delimiter has a fixed size: start code, header byte and one payload byte, which makes 6 with the 4-byte start code that OnData has already checked. DelimiterLength accepts only that form, followed by two zero bytes as a new start code would be, and otherwise returns 0. The move is then bounded: fewer than 256 held bytes plus 6, in a buffer of 819200. Measuring the delimiter up to the next start code would need a separate limit for a malformed unit.

For the detection itself, I scan for the 3-byte pattern 00 00 01, which also finds the 4-byte start code one byte later. H.264 inserts emulation prevention bytes, so this pattern does not occur inside a valid NAL unit. The scan ends at the first slice, since the parameter sets that a picture needs come before it. For ordinary key frames it therefore reads only a few dozen bytes, not the picture data.

An obvious alternative is to call DeliverVideo with joined set to true for a self-contained unit. That would start the file, but it would also leave m_bRecvVideo unset, and the header documents that flag as meaning that a frame was handed on alone, which is exactly what happens here. So joined keeps its meaning, and DeliverVideo works out separately whether the frame can start a file. Changing the method's parameters is not an option either, because the declaration lives in the header.

Another alternative is to let any frame with the key flag start the file. I prefer not to loosen the rule that far. A lone IDR slice without sets in front of it stays excluded, as does a key-flagged unit whose slice is not IDR. The file then still begins with a frame that brings parameter sets, either joined or its own.

A self-contained unit also makes held sets obsolete. If they stayed in the buffer, they would later be put in front of another IDR picture and could override the newer sets that the stream has just announced. I therefore empty the buffer when such a unit arrives. The requirement is both SPS and PPS: a unit with an SPS and an IDR slice but no PPS still takes the held sets, because the missing PPS may be among them.

There is one small side effect on m_bRecvVideo. A delimiter-led key frame that today goes out alone sets the flag, whereas once it is joined it does not. That matches the flag's documented meaning, and the next ordinary frame sets it anyway. A unit that begins directly with an IDR slice, and a small unit with nothing but SPS and PPS, take the same route as before. The comments about the joining buffer and about what begins a file need new wording, because the buffer may now briefly contain a delimiter.

A test should open a recording, send the 4032-byte unit and check that video is written from it, then do the same with the 180-byte unit and check that the callback receives it at once. It should hold 32 bytes of sets, send the delimiter-led unit, and compare the 1038 bytes in order: delimiter, sets, slice. It should also check that sets held before a self-contained unit do not appear in front of a later bare IDR slice, and that a lone IDR slice with nothing held still leaves the file without video.

@@ -2,7 +2,8 @@
  * Connects one RTSP stream to the application: AddWatch starts the client, whose data callback
  * leads back into the object through OnData. A stream description goes to the message sink, and
  * audio and video go to the global media callback and, while a recording is open, to an MP4 file.
- * H.264 parameter sets are held back and joined to the key frame that follows them. The recording
+ * H.264 parameter sets that come alone are held back and joined to the key frame that follows them;
+ * a key frame that carries its own sets is passed on as it is. The recording
  * state is shared between the data path and StartRecord, StopRecord and CurrentRecordPath, and is
  * guarded by m_recMutex. A recording takes its tracks from the last description, so that has to
  * arrive before the file is opened.
@@ -32,6 +33,47 @@
 
 // Cuts a text that is too long, always terminates it, and turns null into an empty text.
 void CopyName(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// An access unit delimiter with its 4-byte start code: the header byte and one byte of content.
+constexpr unsigned long kDelimiterSize = 6;
+
+// What an H.264 access unit holds, up to and including its first slice.
+struct UnitContent {
+  bool sps = false;
+  bool pps = false;
+  bool slice = false;  // a slice of any kind, so the unit carries a picture
+  bool idr = false;    // that slice belongs to an IDR picture
+
+  // Such a unit can be decoded without anything before it.
+  bool StandsAlone() const { return sps && pps && idr; }
+};
+
+// Looks for 00 00 01, which also finds the 4-byte start code one byte later. The scan ends at the
+// first slice, because the sets a picture needs stand in front of it; the picture is not read.
+UnitContent ScanUnit(const unsigned char* p, unsigned long len) {
+  UnitContent unit;
+  unsigned long i = 0;
+  while (i + 3 < len && !unit.slice) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
+      ++i;
+      continue;
+    }
+    int nal = p[i + 3] & 0x1F;
+    if (nal == 7) unit.sps = true;
+    if (nal == 8) unit.pps = true;
+    if (nal >= 1 && nal <= 5) unit.slice = true;
+    if (nal == 5) unit.idr = true;
+    i += 3;
+  }
+  return unit;
+}
+
+// The size of the delimiter that opens a unit, or 0 when there is none in the usual form. The unit
+// begins with a 4-byte start code.
+unsigned long DelimiterLength(const unsigned char* p, unsigned long len) {
+  if (len < kDelimiterSize + 4 || (p[4] & 0x1F) != 9) return 0;
+  return p[kDelimiterSize] == 0 && p[kDelimiterSize + 1] == 0 ? kDelimiterSize : 0;
+}
 
 }  // namespace
 
@@ -144,18 +186,29 @@
   const unsigned char* u = reinterpret_cast<const unsigned char*>(data);
   if (type == RTSP_DATA_VIDEO && key && len >= 5 && u[0] == 0 && u[1] == 0 && u[2] == 0 && u[3] == 1) {
     // The low five bits of the byte after the start code are the NAL type: 0x67 gives 7 (SPS),
-    // 0x68 gives 8 (PPS) and 0x65 gives 5 (IDR picture).
+    // 0x68 gives 8 (PPS) and 0x65 gives 5 (IDR picture). The first type alone does not tell
+    // whether a picture follows in the same unit, so the unit is scanned as well.
     int nal = u[4] & 0x1F;
-    if (nal == 5 && m_nJoinLen > 0) {
-      // The held parameter sets go in front of their key frame, as one access unit. The frame
-      // itself is never copied into the joining buffer, which only ever holds parameter sets.
-      DeliverVideo(m_pJoinBuf, m_nJoinLen, data, len, key, stamp, true);
+    const UnitContent unit = ScanUnit(u, len);
+    if (unit.StandsAlone()) {
+      // The unit's own sets replace the held ones, which must not come before a later picture.
+      // It is delivered below as it is.
+      m_nJoinLen = 0;
+    } else if (unit.idr && m_nJoinLen > 0) {
+      // The held parameter sets go in front of their key frame, as one access unit. A delimiter
+      // has to stay first in the unit, so it is moved before the sets; nothing else of the frame
+      // is copied into the joining buffer. The sets stay below kHeldLimit, so there is room.
+      unsigned long lead = DelimiterLength(u, len);
+      if (lead > 0) {
+        std::memmove(m_pJoinBuf + lead, m_pJoinBuf, m_nJoinLen);
+        std::memcpy(m_pJoinBuf, u, lead);
+      }
+      DeliverVideo(m_pJoinBuf, lead + m_nJoinLen, data + lead, len - lead, key, stamp, true);
       m_nJoinLen = 0;
       return;
-    }
-    // Sets are appended in the order they come. One that would reach kHeldLimit is not held but
-    // delivered below like an ordinary frame.
-    if ((nal == 7 || nal == 8) && m_nJoinLen + len < kHeldLimit) {
+    } else if ((nal == 7 || nal == 8) && !unit.slice && m_nJoinLen + len < kHeldLimit) {
+      // Sets are appended in the order they come. One that would reach kHeldLimit is not held but
+      // delivered below like an ordinary frame, and so is a unit that carries a picture.
       std::memcpy(m_pJoinBuf + m_nJoinLen, data, len);
       m_nJoinLen += len;
       return;
@@ -176,6 +229,8 @@
   if (m_hMp4) ZV_MP4_WriteAudio(m_hMp4, reinterpret_cast<unsigned char*>(data), static_cast<int>(len), stamp);
 }
 
+// The held bytes are parameter sets, after the frame's delimiter if it has one; data then starts
+// behind that delimiter.
 // Builds held sets, frame and tail in one buffer. With 40 held bytes and a frame of 1000, the
 // callback gets 1040 bytes plus the tail, while the recorder gets the 1040 alone. The buffer is a
 // member reused for each frame, so calls must not overlap and a receiver must copy what it wants
@@ -188,6 +243,9 @@
   if (heldLen) std::memcpy(out.data(), held, heldLen);
   std::memcpy(out.data() + heldLen, data, len);
   PutTail(out.data() + frameLen);
+  // A key frame with its own parameter sets serves as well as a joined one to begin a file, but it
+  // still counts as handed on alone.
+  const bool startsFile = joined || (key && ScanUnit(out.data(), frameLen).StandsAlone());
   if (!joined) m_bRecvVideo = true;
   if (g_fMediaRecvCallBack) {
     KDX_EXT_DATA x{key, stamp};
@@ -197,9 +255,10 @@
   // Looked at only now, under the lock, because the recording may have been stopped while the
   // callback ran.
   if (!m_hMp4) return;
-  // A file's video begins with a joined key frame, so that it can be played from its start.
-  if (joined) m_bVideoStarted = true;
-  // After a file is opened, frames are left out until the first joined key frame arrives.
+  // A file's video begins with a key frame that has its parameter sets in front, joined or its
+  // own, so that it can be played from its start.
+  if (startsFile) m_bVideoStarted = true;
+  // After a file is opened, frames are left out until the first such key frame arrives.
   if (m_bVideoStarted) ZV_MP4_WriteVideo(m_hMp4, out.data(), static_cast<int>(frameLen), key, stamp);
 }
 
